The rate catalogue can hardly be worked without the mouse. A rate goes into the estimate only by double-click, Enter in the heading tree does nothing, and the number box offers no key that leads to the rows.

Browsing should work from the keyboard. Enter should carry the current rate, open a heading, or move from a field to the rows, and Escape should drop a filter. A digit typed in the grid should start the number filter. Keys should also reach the search, the word filter, the first and last rows, the tree and the tabs. Tooltips should name the main keys. Edit mode must keep its present keys.

The browsing handlers in this panel hang on mouse signals. The tree reacts to itemClicked and itemDoubleClicked, the grid carries a rate on doubleClicked, and the tabs react to clicked. A user who types a rate number in m_numberEdit gets the list narrowed through textEdited, but then has to reach for the mouse to pick a row and again to carry it. Entering an estimate is repetitive typing work, so that switch is paid for on every position.

The grid already does something with keys, but not what this work needs. Enter makes an item view emit activated, and the grid's only connection for carrying a rate is to doubleClicked. A digit goes to the view's own keyboard search, which moves the current row and leaves the filter alone. Ctrl+End goes to the last row the model holds. CatalogueModel reads in batches of 256, so in a catalogue of 1000 rows of which only the first batch is read, Ctrl+End stops at row index 255 and not at the end.

I want one small mechanism rather than a long chain of key tests. The panel's own eventFilter could take the keys, but it would then need a branch per widget and per key, far away from the place where each widget is built. Instead I use a file-local QObject, KeyCommands, which watches one widget and maps key combinations to functions. Each builder then registers the keys right beside the mouse connections of the same widget. The class declares no signals or slots, so it needs no meta-object code, and no header has to change.

QShortcut, or shortcuts set on the actions, would be the other obvious route. I avoid it because two shortcuts with the same key in one window become ambiguous, and then neither runs. A key press that reaches the focused widget has no such effect on the rest of the window: if the main window already owns one of these keys, its shortcut still wins. Whether it owns F3 or Ctrl with a digit still has to be checked, because the key would then not reach the panel.

The search key is F3 and not Ctrl+F for a related reason. The interface is Russian, and with a Cyrillic layout the key code of a letter can be the Cyrillic one, so a plain comparison with Key_F is fragile in an event filter. Function keys, digits, Home, End, Enter, Escape and Backspace do not depend on the alphabet. Shift+F3 leads to the word filter, so the two ways of looking for a word share one key.

Auto-repeat matters most for Enter. If each repeated press ran the command, holding Enter a moment too long would carry the same rate into the estimate several times. KeyCommands therefore swallows repeats of a key that has a command and runs the command on the first press alone. This also covers a focus change in the middle of a press: if Enter in the tree moves the focus to the grid, the repeats arrive at the grid and are dropped there. None of the registered keys is one that must repeat in its widget, so ordinary arrow movement in the grid and the tree is untouched.

The keypad needs care as well. Its Enter key is Key_Enter with KeypadModifier set, and its digits carry the same modifier. I clear that flag before the lookup, and I register both Key_Return and Key_Enter, so both halves of the keyboard behave alike. Other modifiers stay significant, so Ctrl+1 and 1 are different entries.

Edit mode has to keep its keys, because there Enter and digits probably belong to cell editing. KeyCommands asks a predicate on every press, and every instance gets one that returns false while m_editMode is set. The press then goes on to the widget as it does today. Asking each time is simpler than installing and removing filters when the mode changes, and it cannot get out of step with the flag.

In the fields, Enter moves to the rows. The number box also accepts Down, because the list has already been filtered while the user typed. Escape in the number box and in the word filter empties the number and calls clearFilter, so no stale number stays in view beside a list it no longer describes. Escape in the kind box and the tree first sets the kind box to entry 0 and then calls clearFilter, which should bring back the whole catalogue. I give the grid no Escape: the command reads the list again, and a stray press would probably cost the user the current row.

The word filter's commands go on the combo box and not on its line edit. An editable QComboBox is the focus proxy of its line edit, so real key presses arrive at the combo box first. Its Enter already works through returnPressed and needs nothing new, and Down keeps stepping through the entries.

In the tree, Enter calls selectTreeItem for a top-level heading and openTreeItem for a sub-kind, the same handlers that the click and the double-click use. Opening the whole catalogue can rebuild the tree, which would leave the item pointer dangling, so the pointer is not used after the call. On the way back, Backspace in the grid makes the heading of the chosen kind current, unless the tree already stands on that heading or on one of its sub-kinds. Without that step, a kind picked in the box would leave the tree on an unrelated heading.

The tab keys go on the panel itself. A key that a child widget ignores travels up through its parents, so Ctrl+1 to Ctrl+4 also work from a table that has no commands of its own, such as the estimate's materials. Each key calls click() on the button, which keeps the checked state and the handlers exactly as for the mouse and does nothing on a disabled button. The focus then goes to whichever table is shown, and Down on a tab button does the same.

With the rate grid focused, typing 3 today runs the view's search and leaves the list and the number box as they are. With the new code the box holds "3", filterByNumber narrows the list to that prefix and puts the cursor behind the digit, so typing "-2" simply continues the number. setText emits no textEdited, so the filter runs once for that first digit. For Ctrl+End on the 1000 rows, the key now triggers m_lastAction, and the last-row command reads the remaining rows first, so the current row becomes index 999.

Tests should pin a few things. One Return in the grid on a rate emits transferRequested once, an auto-repeated Return emits nothing, and in edit mode Return emits nothing either. A digit in the grid ends up in the number edit and narrows the rows. Return on a heading in the tree selects the same kind as a click, and Escape in the number box empties it. Ctrl+End in a catalogue of more than 256 rows must reach the true last row, since that case looks right with a small fixture even when it is wrong.

@@ -6,7 +6,9 @@
  * flag, and then calls reloadRates. reloadRates either lets the remote tab read or reads a first
  * batch from the store and hands it to CatalogueModel with a cursor. When headings were read,
  * applyRead refills the kind box and the tree. Many handlers do nothing in edit mode, and
- * setBrowsingEnabled switches the rest of the panel off.
+ * setBrowsingEnabled switches the rest of the panel off. Outside edit mode the panel can be worked
+ * from the keyboard: each builder registers the keys of its widgets in a KeyCommands, beside the
+ * mouse connections of the same widget.
  */
 #include "ui/catalogue/CataloguePanel.h"
 
@@ -39,6 +41,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +56,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 namespace ruvo {
@@ -80,6 +84,86 @@
     else if (!custom.isNull())
         a->setIcon(custom);
     return a;
+}
+
+// The keys that run catalogue commands while the watched widget has the focus, or a child of it
+// that left the key alone. A key without a command goes on to the widget as usual.
+class KeyCommands : public QObject
+{
+public:
+    using Command = std::function<void()>;
+
+    // `active` is asked at every press; while it says no, the widget keeps all its own keys.
+    KeyCommands(QWidget *widget, std::function<bool()> active)
+        : QObject(widget), m_active(std::move(active))
+    {
+        widget->installEventFilter(this);
+    }
+
+    void add(std::initializer_list<QKeyCombination> keys, const Command &command)
+    {
+        for (const QKeyCombination &key : keys)
+            m_commands.insert(key.toCombined(), command);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_active())
+            return QObject::eventFilter(watched, event);
+        auto *ke = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter and digits count as the ordinary ones.
+        Qt::KeyboardModifiers modifiers = ke->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination pressed(modifiers, Qt::Key(ke->key()));
+        const auto command = m_commands.constFind(pressed.toCombined());
+        if (command == m_commands.cend())
+            return QObject::eventFilter(watched, event);
+        ke->accept();
+        // A key held down runs its command once: a long Enter must not carry a rate many times.
+        if (!ke->isAutoRepeat())
+            (*command)();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_active;
+    QHash<int, Command> m_commands; // by the combined key and modifiers
+};
+
+// Gives the focus to the table shown now: the rates, or the estimate's materials in their place.
+void focusRows(const CataloguePanel *panel)
+{
+    QTableView *rows = panel->materialsShown() ? panel->materialsGrid() : panel->grid();
+    rows->setFocus();
+}
+
+// Gives the focus to the heading tree, standing on the chosen work kind. A sub-kind of that kind
+// stays current, so the user comes back to the heading the rows were opened from.
+void focusTree(const CataloguePanel *panel)
+{
+    QTreeWidget *tree = panel->tree();
+    QTreeWidgetItem *kind = tree->topLevelItem(std::max(0, panel->kindList()->currentIndex()));
+    const QTreeWidgetItem *current = tree->currentItem();
+    const bool inside = current && (current == kind || current->parent() == kind);
+    if (kind && !inside)
+        tree->setCurrentItem(kind);
+    tree->setFocus();
+}
+
+// Opens the tree's current heading as the mouse does, a sub-kind included, and goes on to its
+// rows.
+void openCurrentHeading(CataloguePanel *panel)
+{
+    QTreeWidgetItem *item = panel->tree()->currentItem();
+    if (!item)
+        return;
+    // Either call may rebuild the tree, so the item is not used after it.
+    if (item->parent())
+        panel->openTreeItem(item);
+    else
+        panel->selectTreeItem(item);
+    focusRows(panel);
 }
 
 } // namespace
@@ -132,6 +216,22 @@
     connect(m_myPricesTab, &QToolButton::clicked, this, &CataloguePanel::showMyPrices);
     connect(m_prices2Tab, &QToolButton::clicked, this, &CataloguePanel::showPrices2);
     connect(m_materialsTab, &QToolButton::clicked, this, &CataloguePanel::showEstimateMaterials);
+
+    // Ctrl+1 to Ctrl+4 press the tabs in their order. They are registered on the panel, which
+    // gets every key its children leave alone, so they also work from the materials' table.
+    const auto browsing = [this] { return !m_editMode; };
+    auto *tabKeys = new KeyCommands(this, browsing);
+    const QList<QAbstractButton *> buttons = m_tabs->buttons();
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        QAbstractButton *button = buttons.at(i);
+        button->setToolTip(QStringLiteral("Ctrl+%1").arg(i + 1));
+        tabKeys->add({Qt::CTRL | Qt::Key(Qt::Key_1 + i)}, [this, button] {
+            button->click();
+            focusRows(this);
+        });
+        auto *buttonKeys = new KeyCommands(button, browsing);
+        buttonKeys->add({Qt::Key_Down}, [this] { focusRows(this); });
+    }
 }
 
 void CataloguePanel::buildToolBar(QLayout *outer)
@@ -148,6 +248,16 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so the resets in applyRead
     // and openTreeItem do not reload.
     connect(m_kindBox, &QComboBox::activated, this, &CataloguePanel::showKind);
+    // The arrow keys show each kind they pass, so Enter has only to go on to the rows. Escape
+    // goes back to the whole catalogue.
+    const auto browsing = [this] { return !m_editMode; };
+    m_kindBox->setToolTip(QStringLiteral("Enter — к расценкам, Esc — все расценки"));
+    auto *kindKeys = new KeyCommands(m_kindBox, browsing);
+    kindKeys->add({Qt::Key_Return, Qt::Key_Enter}, [this] { focusRows(this); });
+    kindKeys->add({Qt::Key_Escape}, [this] {
+        m_kindBox->setCurrentIndex(0);
+        clearFilter();
+    });
 
     m_toolBar->addWidget(new QLabel(QStringLiteral(" № рас. "), m_toolBar));
     m_numberEdit = new QLineEdit(m_toolBar);
@@ -158,6 +268,16 @@
     m_toolBar->addWidget(m_numberEdit);
     // textEdited rather than textChanged, so clearing the edit in code does not refilter.
     connect(m_numberEdit, &QLineEdit::textEdited, this, &CataloguePanel::filterByNumber);
+    // The rows are filtered while the number is typed, so Enter and Down only move to them.
+    // Escape drops the typed filters, this one and the word, and leaves the chosen kind.
+    const auto dropTypedFilters = [this] {
+        m_numberEdit->clear();
+        clearFilter();
+    };
+    m_numberEdit->setToolTip(QStringLiteral("Enter — к расценкам, Esc — сбросить номер"));
+    auto *numberKeys = new KeyCommands(m_numberEdit, browsing);
+    numberKeys->add({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}, [this] { focusRows(this); });
+    numberKeys->add({Qt::Key_Escape}, dropTypedFilters);
 
     m_currencyBox = new QComboBox(m_toolBar);
     m_currencyBox->setObjectName(QStringLiteral("EditValuta"));
@@ -180,6 +300,10 @@
     m_toolBar->addWidget(m_filterBox);
     connect(m_filterBox->lineEdit(), &QLineEdit::returnPressed, this, &CataloguePanel::applyFilter);
     connect(m_filterBox, &QComboBox::activated, this, &CataloguePanel::filterPicked);
+    // On the box and not on its line edit: the box is the line edit's focus proxy and gets the
+    // keys first. Enter is left to returnPressed above.
+    auto *filterKeys = new KeyCommands(m_filterBox, browsing);
+    filterKeys->add({Qt::Key_Escape}, dropTypedFilters);
     const QColor blue(0x2F, 0x5F, 0x8F), grey(0x5F, 0x63, 0x68);
     m_applyFilterAction = action(m_toolBar, "SpdOKFilter", QStringLiteral("Применить фильтр"),
                                  QStyle::SP_DialogApplyButton);
@@ -277,6 +401,18 @@
             [this](QTreeWidgetItem *item) { selectTreeItem(item); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { openTreeItem(item); });
+    // Enter opens the current heading, whether a kind or a sub-kind; Escape goes back to the
+    // whole catalogue and stays in the tree.
+    const auto browsing = [this] { return !m_editMode; };
+    m_tree->setToolTip(QStringLiteral("Enter — показать раздел, Esc — все расценки"));
+    auto *treeKeys = new KeyCommands(m_tree, browsing);
+    treeKeys->add({Qt::Key_Return, Qt::Key_Enter}, [this] { openCurrentHeading(this); });
+    treeKeys->add({Qt::Key_Escape}, [this] {
+        m_kindBox->setCurrentIndex(0);
+        clearFilter();
+        // Rebuilt headings have no current item; the arrow keys go on from the first one.
+        m_tree->setCurrentItem(m_tree->topLevelItem(0));
+    });
     m_splitter->addWidget(m_leftPanel);
 
     auto *gridBox = new QWidget;
@@ -301,6 +437,27 @@
     gridLayout->addWidget(m_grid, 1);
     // Double-click carries the current row, as currentRow() gives it, into the estimate.
     connect(m_grid, &QTableView::doubleClicked, this, [this] { transferCurrentRate(); });
+    // Enter does the same. In edit mode the grid keeps all its own keys.
+    auto *gridKeys = new KeyCommands(m_grid, browsing);
+    gridKeys->add({Qt::Key_Return, Qt::Key_Enter}, [this] { transferCurrentRate(); });
+    gridKeys->add({Qt::Key_Backspace}, [this] { focusTree(this); });
+    // A digit begins a new number filter in place of the view's own keyboard search;
+    // filterByNumber leaves the cursor behind the digit, so the typing goes on in the edit.
+    for (int digit = 0; digit <= 9; ++digit) {
+        gridKeys->add({Qt::Key(Qt::Key_0 + digit)}, [this, digit] {
+            if (!m_numberEdit->isEnabled())
+                return;
+            m_numberEdit->setText(QString::number(digit));
+            filterByNumber();
+        });
+    }
+    // The keys are named on the column headers, where the hint does not cover the rates.
+    m_grid->horizontalHeader()->setToolTip(
+        QStringLiteral("Enter — перенести в смету\n"
+                       "Цифра — отбор по номеру расценки\n"
+                       "F3 — поиск, Shift+F3 — фильтр по слову\n"
+                       "Ctrl+Home, Ctrl+End — к первой и последней строке\n"
+                       "Backspace — к разделам"));
     // m_currentRow follows the grid's current index; an invalid index clears the status text but
     // leaves m_currentRow as it was.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -348,6 +505,13 @@
     connect(m_lastAction, &QAction::triggered, this, &CataloguePanel::goToLastRate);
     connect(m_clearAction, &QAction::triggered, this, &CataloguePanel::clearRates);
     connect(m_findAction, &QAction::triggered, this, &CataloguePanel::openSearch);
+    // Through the actions, so a disabled command stays disabled for its key too. The view's own
+    // Ctrl+End would stop at the last row read so far; the last-row command reads the rest first.
+    gridKeys->add({Qt::CTRL | Qt::Key_Home}, [this] { m_firstAction->trigger(); });
+    gridKeys->add({Qt::CTRL | Qt::Key_End}, [this] { m_lastAction->trigger(); });
+    gridKeys->add({Qt::Key_F3}, [this] { m_findAction->trigger(); });
+    gridKeys->add({Qt::SHIFT | Qt::Key_F3},
+                  [this] { m_filterBox->setFocus(Qt::ShortcutFocusReason); });
     m_gridLayout = gridLayout;
     gridLayout->addWidget(m_rowBar);
     m_splitter->addWidget(gridBox);
